The wide string tests compare text after modifying operations, but they hardly look at the shared blocks underneath. In the random run, a block that is never freed, or an owner count that drifts from the number of strings holding the block, goes unnoticed as long as the text is right. Please have the random run check owner counts and freed blocks after every step, check that refused allocations leave ownership as it was, and put byte and wide strings through the same copy, write and move ownership checks. Such mistakes mean leaks or text freed too early.

The random run keeps three strings beside three std::u16string models, and after each step it asserts only that Units(s) equals m. That proves the text of the string that was just modified. It says nothing about the block behind that string, although the run mixes copy assignment, appending and other operations precisely so that blocks get shared and split again.

CKV_WStringData stores an owner count in m_nRefs, and a block should be freed when its last owner lets go. Two kinds of mistake escape a comparison of text. If the count is too high, the block is never freed and the text stays correct for ever. If the count is too low, the block is freed while a string still points to it, and a plain build may go on reading the old units for a while.

Take strings[0] holding "a" and strings[1] assigned from it, so that both hold one block with m_nRefs equal to 2. Then strings[1] has 'b' appended and moves to a block of its own. If the string forgot to give up its share, the first block would keep the count 2 with only one holder. Under the present check, "ab" equals the model and the step passes. Under the new check, m_nRefs is 2 where one holder is counted, so the assertion stops the run and prints the step number.

What I want after each step is therefore an invariant and not a prediction per operation. I go through the three strings, count in a map how many of them hold each block, and require m_nRefs to equal that number. This does not depend on which operation ran, or on whether the string decided to write in place or to copy. It also needs no second model of the string's policy, which would only repeat the implementation inside the test.

The owner counts alone do not reveal a leak, because a leaked block is exactly one that no string points to any more. For that I use CKV_FailingAllocatorScope, whose LiveBlocks reports the blocks made through the scope and not freed yet. With failAt 0 it never fails a request, so it works as a plain counter. After each step the live number has to equal the number of different blocks found in the map.

The scope must exist before the strings get their first blocks, otherwise the two numbers do not describe the same set. I declare it ahead of the strings array. That order also means the strings are destroyed first, so their last blocks are still freed through the scope.

Identity has to come from the block pointer and not from CStr. The header says that CStr gives a static empty text when the string is empty, so two empty strings could look as if they shared something. A string may also have a block while its length is 0, for instance after room was reserved, and such a block must count as live. Reading the pointer handles both cases, and a null pointer is simply left out of the map.

BlockOf already reads that pointer with memcpy, but it is defined far down, beside the typed suite, and it takes the block type from StringKind. I move the reading itself into a small template, ReadBlock, in the first helper namespace, with the block type as an explicit argument. BlockOf then only forwards to it. The alternative is a second memcpy for wide strings, but then the assumption that the pointer is the first thing in the object would be written down twice.

The test for failed allocations asserts at its end that fresh is empty and that WritableBuffer(100) answers null. It does not ask whether the refused calls disturbed the sharing. Both shared and s should still hold one block with a count of 2, and nothing new should be alive. I expect LiveBlocks to be 0 there, because the block of "abc" is probably made before the scope begins, and LiveBlocks counts only what is made or freed while the scope is in place.

Those two figures catch different faults. An operation that gives up its share before it asks for memory would leave the count at 1 while s still points to the block. An operation that obtains a block and then abandons it would show up in the live number, although with every request refused that is the less likely fault.

The header describes the wide string as following the same sharing rules as the byte string, so the directed cases belong in SharedTextRules and not in wide-only tests. For copies, one string is made from "text", a second is copy-constructed and a third is assigned. The count must be 3 with one live block, and it must return to 1 when the two extra strings go out of scope. Then a further owner writes 'T' through WritableBuffer, which must leave "text" in the first string and "Text" in the other, in two blocks with one owner each.

For moves, I use a block that already has two owners, because a move that wrongly adds or drops an owner shows there as 3 or 1 instead of 2. Move construction and move assignment both have to leave the source without a block. The assignment goes onto a string that holds "target", so two blocks are live before it and one is live after it. That shows that the overwritten block is freed as well.

The third typed case refuses the private copy for both kinds of string. WritableBuffer(4) on a shared "text" has to answer null, the two strings must still point to the same block, and the count must stay 2. The length 4 is enough, since the need for memory comes from the sharing and not from a longer text. Both headers promise null when the allocation fails.

The pinned-block test stays as it is, and the new cases never set a negative count, so their counts can be compared with the number of holders directly. The first two typed cases put their strings in an inner scope and require LiveBlocks to be 0 afterwards, which ties the count to the actual freeing. The opening comment needs to mention owner counts, live blocks and the wider role of the typed suite. The only new include is the one for std::map.

@@ -1,10 +1,11 @@
 /*
  * Checks the wide string from the outside, with text read back through CStr and GetLength and
- * sharing detected by comparing pointers. Allocator scopes around chosen calls report the size of
- * a block request or make requests fail. The buffer tests take a buffer, write into it, then
- * commit a length. A random run holds three strings against std::u16string models, formatting is
- * compared with literals and snprintf, and the typed suite at the end puts byte and wide strings
- * through the same move rules.
+ * sharing detected by comparing pointers or by reading the owner count in the block. Allocator
+ * scopes around chosen calls report the size of a block request, make requests fail or count the
+ * blocks not freed yet. The buffer tests take a buffer, write into it, then commit a length. A
+ * random run holds three strings against std::u16string models and checks the owners of their
+ * blocks, formatting is compared with literals and snprintf, and the typed suite at the end puts
+ * byte and wide strings through the same copy and move rules.
  */
 #include "kvcrt/kv_basic_wstring.h"
 
@@ -16,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -30,6 +32,16 @@
     // Of the 14 bytes, 12 hold count, length and capacity and 2 the terminator. A request of 22
     // bytes gives (22 - 14) / 2 = 4 units.
     return static_cast<int>((requestBytes - 14) / 2);
+}
+
+// The block a string points to, null when it has none.
+template <typename Block, typename S>
+Block* ReadBlock(const S& s) {
+    Block* block;
+    // Relies on the block pointer being the first thing in the string object. memcpy reads it
+    // without naming a private member or aliasing the object as another type.
+    std::memcpy(&block, &s, sizeof block);
+    return block;
 }
 
 }  // namespace
@@ -128,6 +140,11 @@
     CKV_WString fresh(u"x");
     EXPECT_EQ(fresh.GetLength(), 0);
     EXPECT_EQ(s.WritableBuffer(100), nullptr);
+    // The refused requests have neither dropped an owner nor left a block behind.
+    const CKV_WStringData* block = ReadBlock<CKV_WStringData>(shared);
+    EXPECT_EQ(ReadBlock<CKV_WStringData>(s), block);
+    EXPECT_EQ(block->m_nRefs, 2);
+    EXPECT_EQ(allocator.LiveBlocks(), 0);
 }
 
 TEST(WString, WritableBufferAndCommit) {
@@ -284,6 +301,8 @@
 // A random mix of the modifying operations against std::u16string, with sharing in between.
 TEST(WString, RandomOperationsMatchAModel) {
     std::mt19937 random(7);
+    // Declared before the strings, so that it sees every block they make and free.
+    CKV_FailingAllocatorScope allocator;
     CKV_WString strings[3];
     std::u16string models[3];
     for (int step = 0; step < 20000; ++step) {
@@ -340,6 +359,20 @@
                 break;
         }
         ASSERT_TRUE(Units(s) == m) << "step " << step;
+
+        // Each owner count is the number of strings holding the block, and a block that none of
+        // the three holds any more has been freed.
+        std::map<const CKV_WStringData*, int> holders;
+        for (const CKV_WString& string : strings) {
+            const CKV_WStringData* block = ReadBlock<CKV_WStringData>(string);
+            if (block != nullptr) {
+                ++holders[block];
+            }
+        }
+        for (const auto& [block, count] : holders) {
+            ASSERT_EQ(block->m_nRefs, count) << "step " << step;
+        }
+        ASSERT_EQ(allocator.LiveBlocks(), static_cast<long>(holders.size())) << "step " << step;
     }
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(Units(strings[i]) == models[i]);
@@ -432,12 +465,7 @@
 
 template <typename S>
 typename StringKind<S>::Block* BlockOf(const S& s) {
-    typename StringKind<S>::Block* block;
-    // Relies on the block pointer being the first thing in the string object. memcpy reads it
-    // without naming a private member or aliasing the object as another type; a string without a
-    // block yields null.
-    std::memcpy(&block, &s, sizeof block);
-    return block;
+    return ReadBlock<typename StringKind<S>::Block>(s);
 }
 
 template <typename S>
@@ -455,6 +483,79 @@
 TYPED_TEST_SUITE(SharedTextRules, StringTypes);
 
 }  // namespace
+
+// The owner count is the number of strings that hold the block, and the last of them frees it.
+TYPED_TEST(SharedTextRules, OwnersAreCountedAndTheLastOneFreesTheBlock) {
+    using S = TypeParam;
+    CKV_FailingAllocatorScope allocator;
+    {
+        S first = StringKind<S>::Make("text");
+        const auto* block = BlockOf(first);
+        EXPECT_EQ(block->m_nRefs, 1);
+        {
+            S second(first);
+            S third;
+            third = second;
+            EXPECT_EQ(BlockOf(second), block);
+            EXPECT_EQ(BlockOf(third), block);
+            EXPECT_EQ(block->m_nRefs, 3);
+            EXPECT_EQ(allocator.LiveBlocks(), 1);
+        }
+        EXPECT_EQ(block->m_nRefs, 1);
+
+        // Writing through one of two owners gives that one a block of its own.
+        S written(first);
+        auto* buffer = written.WritableBuffer(4);
+        ASSERT_NE(buffer, nullptr);
+        buffer[0] = 'T';
+        written.CommitBuffer(4);
+        EXPECT_EQ(Ascii(first), "text");
+        EXPECT_EQ(Ascii(written), "Text");
+        EXPECT_EQ(BlockOf(first), block);
+        EXPECT_EQ(block->m_nRefs, 1);
+        EXPECT_EQ(BlockOf(written)->m_nRefs, 1);
+        EXPECT_EQ(allocator.LiveBlocks(), 2);
+    }
+    EXPECT_EQ(allocator.LiveBlocks(), 0);
+}
+
+// A move hands the share on: the count stays and the string moved from holds no block.
+TYPED_TEST(SharedTextRules, MovesKeepTheOwnerCount) {
+    using S = TypeParam;
+    CKV_FailingAllocatorScope allocator;
+    {
+        S first = StringKind<S>::Make("text");
+        S second(first);
+        const auto* block = BlockOf(first);
+
+        S built(std::move(second));
+        EXPECT_EQ(BlockOf(built), block);
+        EXPECT_EQ(BlockOf(second), nullptr);
+        EXPECT_EQ(block->m_nRefs, 2);
+
+        S target = StringKind<S>::Make("target");
+        EXPECT_EQ(allocator.LiveBlocks(), 2);
+        target = std::move(built);
+        EXPECT_EQ(BlockOf(target), block);
+        EXPECT_EQ(BlockOf(built), nullptr);
+        EXPECT_EQ(block->m_nRefs, 2);
+        EXPECT_EQ(allocator.LiveBlocks(), 1);  // the block of "target" is gone
+    }
+    EXPECT_EQ(allocator.LiveBlocks(), 0);
+}
+
+// Without memory for a private copy both strings go on sharing the block.
+TYPED_TEST(SharedTextRules, ARefusedPrivateCopyKeepsTheOwners) {
+    using S = TypeParam;
+    S first = StringKind<S>::Make("text");
+    S second(first);
+    CKV_FailingAllocatorScope allocator;
+    allocator.FailAt(1, true);
+    EXPECT_EQ(second.WritableBuffer(4), nullptr);
+    EXPECT_EQ(BlockOf(second), BlockOf(first));
+    EXPECT_EQ(BlockOf(first)->m_nRefs, 2);
+    EXPECT_EQ(Ascii(second), "text");
+}
 
 // A block with a negative owner count is copied, never shared or handed on: moving from or
 // onto a string that holds one copies the text, exactly as copy assignment does.
